FightScene lets a dead hero go on fighting. When the book of the hero says that his HP is 0, a strike, a fire ball release or a pick-up request that arrives afterwards still counts, so a corpse can hurt monsters and collect loot. A monster that is hit while he lies dead also still takes its attack stance against him. A dead hero's strikes, releases and pick-ups should have no effect, not even after he is revived, and monsters should not strike at him. His reported position must still be followed, and a hero whose vitals were never told must fight as before.

Tick goes through the client's frames in order. A 65/15 goes straight to Hit with kStrikeDamage, a cast release on target kind 2 goes to Hit with kFireballDamage, and a pick-up request is looked up among the ground items. None of these conditions asks whether the hero is alive. The only place that looks at his HP is the strike-back in Hit, where the test hp > 1 keeps a monster from taking his last point. That test protects his HP and does not limit what he may do.

The hero can be dead while this scene runs. The monsters here never kill him, but PlaceHero exists for a revival done by another scene, so deaths come from elsewhere. A strike that the client sends just before it learns of the death is then read by Tick after the book already holds 0 HP. A real server would refuse it, and this peer is meant to answer as one.

I take death from the book's vitals, because Hit already reads the hero's HP there and the lines of one world share that book. GamePeer also keeps heroState, but that is the state this one peer last sent through 65/11, so it could disagree with the shared book after a change of line. The HP is the better source, and it needs no new member in FightScene.

HP alone is not enough, though. HeroBook::Vitals starts with every value at 0, so a peer that never sent any vitals reports hp 0 and maxHp 0. Treating that as death would stop fights that work today. I therefore call the hero dead only when maxHp is above 0 and hp is not. With 0 of 100 the hero is dead, with 1 of 100 he is alive, and with 0 of 0 he counts as alive because nothing is known about him.

In Tick, the position report and the walk leg have to come before the new check, since they only record where the hero is and a dead hero's place should still be followed as it is now. Each branch matches its own kind of message, so moving these two ahead of the strike and the release does not change which branch a frame takes. The dead-hero check then stands once in front of the strike, the release and the pick-up branches, which is simpler than repeating it in each condition. It uses continue, which still advances seen_, so a refused frame is dropped and does not take effect later, once he is revived.

Hit is public and can be called without going through Tick. I do not want it to refuse the damage there, because its contract returns false only for an unknown or dead monster, and a direct caller may have its own reason for the hit. What makes no sense is the answer to it: the monster takes kAttackState facing a corpse. So for a dead hero Hit returns true just before the strike-back, after the damage has been applied.

Take a hero at 0 of 100 HP and a 65/15 naming a living monster. At present Hit runs with kStrikeDamage, which is 20, and if the monster survives it sends its attack state, while the hero loses nothing because 0 is not above 1. With the check in place, Tick passes over the frame, so the monster keeps its HP and nothing is sent for it. With the hero at 1 of 100, the same frame still reaches Hit, and the monster takes its attack stance without costing him HP, exactly as now.

A test should set the vitals to 0 of 100, send a strike, a release and a pick-up request, run Tick, and check that HpOf and the book's money and items are unchanged. It should then restore the HP and run Tick again, to show that the old frames stay without effect and a new strike lands. A position report sent while he is dead should still move him, and a peer with no vitals at all should still be able to fight. A direct Hit on a living monster while he is dead should lower its HP, return true and send no 67/4 with the attack state.

@@ -1,10 +1,10 @@
 /*
  * Runs the fights between the hero and the creature scene's monsters by reading the client's
  * frames and answering with damage, deaths, loot and returns. Tick walks the frames not yet seen
- * and passes strikes to Hit and pick-ups to Take, then handles what depends on time: announcing
- * loot again and reviving the fallen. FightScene decides the HP, and each change is passed to
- * CreatureScene so that its details and walking agree. Enter must come first, since it fills the
- * list of foes that hits are looked up in.
+ * and passes strikes to Hit and pick-ups to Take, unless the hero lies dead, then handles what
+ * depends on time: announcing loot again and reviving the fallen. FightScene decides the HP, and
+ * each change is passed to CreatureScene so that its details and walking agree. Enter must come
+ * first, since it fills the list of foes that hits are looked up in.
  */
 #include "tools/gamepeer/FightMessages.h"
 
@@ -39,6 +39,13 @@
 uint64_t FightNowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the hero lies dead by the book. Until the client is told his vitals the book holds 0 for
+// the maximum too; such a hero counts as alive.
+bool HeroDown(const GamePeer& peer) {
+  const HeroBook::Vitals v = peer.book().vitals();
+  return v.maxHp > 0 && v.hp <= 0;
 }
 
 // The direction (0 north, clockwise in eighths) from one point to another.
@@ -112,6 +119,9 @@
     std::printf("monster %u dies and drops ground item %u\n", id, loot);
     return true;
   }
+  // Tick passes on no hit of a dead hero, but a direct caller may; the monster takes the damage and
+  // does not turn on the corpse.
+  if (HeroDown(*peer)) return true;
   // It strikes back at once.
   peer->Send(67, 4, MonsterStateMove(id, kAttackState, Facing(x, y, heroX_, heroY_), x, y));
   const int32_t hp = peer->book().vitals().hp;
@@ -180,18 +190,22 @@
     PositionReport at;
     MoveLeg leg;
     uint32_t id = 0;
-    if (f.main == 65 && f.sub == 15 && f.body.size() >= 4) {
+    if (ReadPositionReport(f, &at)) {
+      // Reports and legs are applied in the order received, so a strike or pick-up uses the hero's
+      // place as known at that frame. For a leg that is its end point.
+      heroX_ = at.x, heroY_ = at.y;
+    } else if (ReadMoveLeg(f, &leg)) {
+      heroX_ = leg.toX, heroY_ = leg.toY;
+    } else if (HeroDown(*peer)) {
+      // A dead hero neither strikes nor casts nor picks up. The frame still counts as seen, so it
+      // does not take effect after his revival.
+      continue;
+    } else if (f.main == 65 && f.sub == 15 && f.body.size() >= 4) {
       Hit(peer, creatures, GetU32(f.body.data()), kStrikeDamage);
     } else if (ReadCastRelease(f, &release)) {
       // Only target kind 2, the kind the combat numbers use for monsters, is a hit; Hit itself
       // drops ids that are not in the field.
       if (release.targetKind == 2) Hit(peer, creatures, static_cast<uint32_t>(release.target), kFireballDamage);
-    } else if (ReadPositionReport(f, &at)) {
-      // Reports and legs are applied in the order received, so a strike or pick-up uses the hero's
-      // place as known at that frame. For a leg that is its end point.
-      heroX_ = at.x, heroY_ = at.y;
-    } else if (ReadMoveLeg(f, &leg)) {
-      heroX_ = leg.toX, heroY_ = leg.toY;
     } else if (ReadPickUpRequest(f, &id)) {
       for (size_t k = 0; k < ground_.size(); ++k) {
         if (ground_[k].id != id) continue;
